When something goes wrong outside the passes under test, these tests fail badly. A selector that matches nothing dereferences a null pointer and crashes the run. An unreadable fixture is reported without its path, or as a huge mismatch against an empty string. The deep wrapper test ignores failures while it builds its tree, and can print over a million characters when wrappers remain. We want such failures to be ordinary test failures that say what was missing or which step went wrong, in readable output, with every existing expectation still checked.

These tests state their expectations well, but they handle a broken precondition poorly. In the wrapper classification test, the kind lambda dereferences the result of fragment.first(css) directly. In the helper test, div comes from fragment.first("div") and is passed on as *div. Since selectFirst returns a pointer, and an invalid selector is documented to find nothing, a typo or a parser regression ends in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For kind, I keep the call shape, because an expectation such as kind("span[dir]") already reads well and its source text appears in a failure. The lambda looks the element up, and if there is none it records a failure naming the selector and returns std::nullopt. That value alone would be dangerous, because kind("#a") is expected to be std::nullopt and a missing element would then look correct. The ADD_FAILURE prevents this, as the test fails whatever the comparison says. An ASSERT macro does not fit here, since it needs a function returning void. In the helper test the lookup happens in the test body, so a plain ASSERT_NE on div is enough.

The fixture test has a different weakness. test::fileBytes returns an empty string when a file cannot be read, and leaves the checking to the test. The input is checked, but the failure only says that input.empty() is true, without a path. The expected file is not checked at all: it is read inside the first comparison, so if it is missing, the whole cleaned conversation is compared with an empty string. That looks like a broken pass rather than a missing file.

I therefore put the check with the path into the read lambda, which both files go through, and read both files before asserting on either. If shared_conversation.html and shared_conversation.expected.html are both absent, one run names both. The two ASSERT_FALSE checks then stop the test before any pass runs. Requiring the expected file to be non-empty cannot reject a valid one, because the comparison adds "\n" to the output and so a matching file holds at least that newline. The two comparisons also get a short message each, so that a wrong first run and a second run that is not idempotent are easy to tell apart.

The deep wrapper test ignores the result of appendChild, which returns false and changes nothing when the operation cannot be done. If the append failed at i equal to 0, at would still move to the detached child, the other wrappers would hang below that child, and root would stay empty. The final comparison would then show an empty string against <p>x</p> and cast suspicion on the collapse pass, although the tree was never built. Asserting on each created element and each append, with the wrapper's index in the loop, reports the failure where it occurs.

The same test also has an output problem. Suppose collapseChatGPTDeadWrappers removed nothing and the class attributes were stripped afterwards. The 100000 wrappers would remain as bare div and span pairs of 11 and 13 characters, which makes 1,200,000 characters besides the paragraph, and EXPECT_EQ would print them all. With the new check, the message gives the size and at most the first 200 characters. I compare with EXPECT_TRUE(left == "<p>x</p>"), which is exactly as strict as before and differs only in what it prints.

I also run that comparison after each of the two passes instead of only at the end. The paragraph carries no class, so the collapse pass alone should already leave <p>x</p>, and the stripping pass should then have nothing to change. A failure now says which pass it follows. Checking only the length first would be an alternative, but it would need a second assertion for the content and an arbitrary threshold.

No production code has to change, and the inputs and expected values stay as they are. The assertions inside the loop run 100000 times, but each is only a pointer or boolean test, so I expect their cost to be small beside building the tree. These guards need no tests of their own. What matters is that they hold on a healthy tree and that the original comparisons are still made.

@@ -49,7 +49,16 @@
       R"(<div id="a"></div><span class="flex  mt-2" dir="auto" aria-hidden="true"></span><span class="hidden mt-2"></span>)"
       R"(<div class="foo"></div><div style="" class="flex"></div><div data-message-id="1"></div><div data-ls-x=""></div>)"
       R"(<div DATA-HREF="x"></div><div class=" " lang="en"></div>)");
-  const auto kind = [&](std::string_view css) { return chatGPTDeadWrapperKind(*fragment.first(css)); };
+  // A selector without a match fails the test by itself: the nullopt returned for it would
+  // otherwise pass for a wrapper that is kept.
+  const auto kind = [&](std::string_view css) -> std::optional<ChatGPTDeadWrapper> {
+    const html::Element* element = fragment.first(css);
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element matches " << css;
+      return std::nullopt;
+    }
+    return chatGPTDeadWrapperKind(*element);
+  };
   EXPECT_EQ(kind("#a"), std::nullopt);
   EXPECT_EQ(kind("span[dir]"), ChatGPTDeadWrapper::presentational);
   // hidden outweighs the mt-2 beside it. The difference matters: hidden spans are removed with
@@ -107,6 +116,7 @@
 TEST(ChatGPTPageHelpers, TokensPiecesAndChildren) {
   auto fragment = test::parseFragment("<div class=\" a\u00a0b\tc \">x <b> y </b><!--c--> <i></i></div>");
   html::Element* div = fragment.first("div");
+  ASSERT_NE(div, nullptr) << "the parsed fragment has no div";
   // The no-break space separates tokens just as the blank and the tab do.
   EXPECT_EQ(chatGPTClassTokens(*div), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(chatGPTTextPieces(*div), (std::vector<std::string>{"x", "y"}));
@@ -122,10 +132,17 @@
 // the sanitiser runs them.
 TEST(ChatGPTPasses, SharedConversationFixture) {
   const auto read = [](const std::string& name) {
-    return test::fileBytes(test::fixturesDir() / "cleaning" / "chatgpt" / name);
+    const auto path = test::fixturesDir() / "cleaning" / "chatgpt" / name;
+    std::string bytes = test::fileBytes(path);
+    // An unreadable file comes back as an empty string, so the path has to be reported here.
+    EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty fixture: " << path.string();
+    return bytes;
   };
+  // Both are read before either is asserted on, so that one run names every missing file.
   const std::string input = read("shared_conversation.html");
+  const std::string expected = read("shared_conversation.expected.html");
   ASSERT_FALSE(input.empty());
+  ASSERT_FALSE(expected.empty());
   auto fragment = test::parseFragment(input);
   // Stripping has to follow collapsing: sr-only itself counts as a styling class, so stripping
   // first would remove the sign by which hidden text is found and leave that text in the article.
@@ -141,11 +158,11 @@
   runPasses(*fragment.root);
   const std::string once = fragment.html();
   // The stored file ends with a newline that html() does not add.
-  EXPECT_EQ(once + "\n", read("shared_conversation.expected.html"));
+  EXPECT_EQ(once + "\n", expected) << "the first run does not give the stored markup";
 
   // Stored articles are cleaned again later; their own markup must come through unchanged.
   runPasses(*fragment.root);
-  EXPECT_EQ(fragment.html(), once);
+  EXPECT_EQ(fragment.html(), once) << "the second run changed the markup";
 }
 
 TEST(ChatGPTPasses, DeepWrappersAreWalkedWithoutRecursion) {
@@ -155,16 +172,25 @@
   // and leave the paragraph.
   for (int i = 0; i < 100000; ++i) {
     html::Element* child = fragment.document->createElement(i % 2 == 0 ? "div" : "span");
+    ASSERT_NE(child, nullptr) << "wrapper " << i;
     child->setAttr("class", "flex mt-2");
-    at->appendChild(child);
+    ASSERT_TRUE(at->appendChild(child)) << "wrapper " << i;
     at = child;
   }
   html::Element* paragraph = fragment.document->createElement("p");
+  ASSERT_NE(paragraph, nullptr);
   paragraph->appendText("x");
-  at->appendChild(paragraph);
+  ASSERT_TRUE(at->appendChild(paragraph));
+  // EXPECT_EQ would print the whole markup, which is enormous when the wrappers are still there.
+  const auto expectOnlyParagraph = [&](const char* pass) {
+    const std::string left = fragment.html();
+    EXPECT_TRUE(left == "<p>x</p>") << "after " << pass << ": " << left.size()
+                                    << " bytes of markup, beginning " << left.substr(0, 200);
+  };
   collapseChatGPTDeadWrappers(*fragment.root);
+  expectOnlyParagraph("collapsing");
   stripChatGPTPresentationClasses(*fragment.root);
-  EXPECT_EQ(fragment.html(), "<p>x</p>");
+  expectOnlyParagraph("stripping");
 }
 
 }  // namespace
